The report library tests leave gaps in what crosses between the wrapper, the library and the program. The summary and printer choices are checked only when both are on or both are off, so mixing them up would go unnoticed. Only a few characters of the code page are tried, the CR LF line ends are stated but not checked, and the result the program's entry gives is not checked. Please cover these, along with a semicolon inside a value, a numeric value, and that each recorded parameter set or flag choice reaches the program once. Existing checks must stay.

I start with the flags, because that gap is the clearest. SummaryAndPrinterChoiceAreHonoured has two blocks: one leaves the wrapper untouched and expects `thShowSummary | thSelectPrinter`, and the other sets both choices to false and expects 0. Both expectations are symmetrical in the two bits, so the test cannot tell one choice from the other.

The host link defines `thShowSummary` as 1 and `thSelectPrinter` as 2. Suppose the library exchanged them. The untouched wrapper would still give 3, and both choices set to false would still give 0, so the present checks would pass. With summary on and printer off the correct value is 1, while the exchanged library would give 2, and a check on that case would fail. The two mixed cases are therefore the ones that carry the information.

I keep the untouched block as it is, because it pins the default. The second block becomes a small table with summary only, printer only, neither, and both again. The neither case expects 0 with the same calls as today, so that check survives. I run the table on one runner and set both choices before each report. This also shows that a later choice replaces an earlier one, which a fresh runner per case would not show.

I do not check that a choice carries over to a second report when nobody sets it again. Neither the wrapper's declared contract nor the present checks say what should happen there, and I do not want a test to invent that rule. Setting both values every time keeps the expectations on documented behaviour.

The recorder has a smaller weakness. `gCall` keeps the file, the lines and the flags of the last call, but not how many calls there were. A library that called the entry twice for one report would leave the same record as one that called it once. A `Count` member, raised at the top of `RecordingHost`, makes the difference visible, and the table cases then expect exactly 1.

For that count to belong to one case, the record has to be emptied inside the loop. Today the parameter loop relies on the reset in the constructor of `TRecordingHost`, which runs once before all its cases. The file path is the same in every case, so the `File` check would accept a leftover from the previous case. The `Lines` check differs per case and probably catches that already, but `gCall = {}` in the loop makes every check stand on its own.

The parameter table gains two inputs. The value `ADAMS;PAT` under the single name `Name` should arrive as `Name=ADAMS;PAT`, because the wrapper's contract splits only the names at the semicolon. A list holding `MAIN` and the integer 3 should arrive as `FacilityID=MAIN` and `Copies=3`. The present list cases hold only strings, so nothing there exercises the conversion of a number to text.

The comment at the end of the parameter test says that the wrapper's text ends its lines in CR LF, yet the two expectations below it only concern `AnsiText`. I want the statement backed by a check. `ParameterText` is a public static function that returns the text handed over, so I can split its result at CR LF and compare the pieces. If the separator were a bare LF, the split would return one piece instead of two and the comparison would fail.

I skip empty parts in that split. It means the check pins the separator between the two lines but does not insist on a terminator after the last one. The alternative is to compare the whole string, which would fix the final characters as well. I prefer the looser form, because the splitting already proves what the receiving side depends on, and the exact tail is still to be checked in the wrapper itself.

The code page deserves a test of its own, so the two existing `AnsiText` expectations move there unchanged. Today they cover the bytes 0x80, 0x9F and 0xE9. The table for 0x80 to 0x9F has 32 entries typed by hand, and a duplicate or a shifted entry in the middle could go unnoticed. Decoding the bytes 0x01 to 0xFF and encoding the result must give the same bytes again. Zero is left out because it ends the text.

Two values show how this works. Byte 0x92 decodes to U+2019 through the table, and the search in `Encode` finds it again and returns 0x92. Byte 0x8D is unassigned, stands for U+008D, and also returns to itself. U+0080 is different: it is below 0xA0, it is not below 0x80, and no table entry holds it because byte 0x80 belongs to the euro sign. It therefore encodes to a question mark, and I pin that too. A round trip alone would not detect two table entries swapped consistently in both directions, so the literal expectations remain useful beside it.

The same characters should also pass through the library, since the library converts them on its side. After decoding, byte 0x80 sits at index 0x7F, so `text.mid(0x7F)` holds the 128 characters of the upper half. I send them as one value and expect one line with the same characters. The lower half stays out of this step because it contains CR and LF, which separate parameters and would break the line apart for good reasons.

The last gap is the result code. The end-to-end test looks at the documents and messages but not at what the entry returns, because `PassParamsAndOpen` returns nothing. `ThSiteReportHostShow` is declared for tests to call directly, and the link's contract is 1 when the report ran and 0 when it failed. I call it with the undeclared name `Facility` first and then with `FacilityID`. That order also shows that a refused file leaves the host able to run the next one, and it must still leave exactly one message and one document.

Both run tests need the same inmate row, so the insertion moves into a helper on the fixture class with the same values. The new test takes both results before it calls `RemoveSiteReportHost` and asserts only afterwards, as the existing one does, because the installed lambda refers to a local context. A failed assertion then leaves no host behind. The introductory comment also has to change, since it speaks of a single last test with the real host.

@@ -1,8 +1,9 @@
 /*
  * Checks the report library through the TKsCrystalEx wrapper: that it exports its procedures, that
  * a library lacking one is refused, and that parameters and flags reach the program's host entry.
- * The middle tests install a recording host entry that writes into gCall. The last test installs
- * the real site report host and runs a report file end to end.
+ * The tests of parameters, code page and flags install a recording host entry that writes into
+ * gCall. The last two tests install the real site report host: one runs a report file end to end
+ * through the library, the other calls the program's entry directly for its result.
  */
 #include "app/SiteReportHost.h"
 #include "app/utKsCrystalEx.h"
@@ -26,6 +27,8 @@
   QString File;
   QStringList Lines;
   int Flags = -1;
+  // Calls since the record was last emptied.
+  int Count = 0;
 };
 // A plain function pointer can carry no state, so the host entry writes into this global, which
 // TRecordingHost resets.
@@ -33,6 +36,7 @@
 
 extern "C" int RecordingHost(const char* AFile, int ACount, const char* const* ANames,
                              const char* const* AValues, int AFlags) {
+  ++gCall.Count;
   gCall.File = QString::fromUtf8(AFile);
   gCall.Lines.clear();
   // Each name pairs with the value at the same index, giving NAME=VALUE.
@@ -99,22 +103,58 @@
        QString::fromUtf8("Straße;Ort"),
        QVariantList{QString::fromUtf8("Zürich €5"), "a=b"},
        {QString::fromUtf8("Straße=Zürich €5"), "Ort=a=b"}},
+      // Only the names are split at ";", and a number crosses as its digits.
+      {"semicolon in a value", "Name", "ADAMS;PAT", {"Name=ADAMS;PAT"}},
+      {"number in a list",
+       "FacilityID;Copies",
+       QVariantList{"MAIN", 3},
+       {"FacilityID=MAIN", "Copies=3"}},
       // What the code page lacks arrives as "?", as the suite would pass it.
       {"outside the code page", "Name", QString::fromUtf8("Ωmega"), {"Name=?mega"}},
   };
   const TRecordingHost host;
   for (const TCase& c : cases) {
-    // A new runner per case, so no setting carries over between cases.
+    // A new runner per case, so no setting carries over between cases, and an empty record, so
+    // what it holds afterwards is this case's own.
+    gCall = {};
     TKsCrystalEx runner(kLibrary);
     runner.PassParamsAndOpen(nullptr, nullptr, QString::fromUtf8("/srv/Süd/census.xml"), c.Names,
                              c.Values);
+    EXPECT_EQ(gCall.Count, 1) << c.Name;
     EXPECT_EQ(gCall.File, QString::fromUtf8("/srv/Süd/census.xml")) << c.Name;
     EXPECT_EQ(gCall.Lines, c.Lines) << c.Name;
   }
-  // The wrapper's text ends its lines in CR LF; bytes 0x80-0x9F are the
-  // code page's, not control characters.
+}
+
+TEST(SiteReportLibraryTest, TheParameterTextSeparatesItsLinesWithCrLf) {
+  const QString text = TKsCrystalEx::ParameterText("FacilityID;StartText",
+                                                   QVariantList{"MAIN", "03/05/2015"});
+  const QStringList expected = {"FacilityID=MAIN", "StartText=03/05/2015"};
+  // With any other separator the split would not find the two lines.
+  EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expected);
+}
+
+TEST(SiteReportLibraryTest, TheCodePageMapsBothWaysAndCrossesTheLibrary) {
+  // Bytes 0x80-0x9F are the code page's, not control characters.
   EXPECT_EQ(AnsiText::Encode(QString::fromUtf8("€Ÿ")), QByteArray("\x80\x9f"));
   EXPECT_EQ(AnsiText::Decode("\x80\xe9"), QString::fromUtf8("€é"));
+  // U+0080 has no byte of its own, because 0x80 is the euro sign.
+  EXPECT_EQ(AnsiText::Encode(QString(QChar(0x80))), QByteArray("?"));
+
+  // Every byte but zero, which ends a text.
+  QByteArray bytes;
+  for (int b = 0x01; b <= 0xFF; ++b) bytes += char(b);
+  const QString text = AnsiText::Decode(bytes.constData());
+  ASSERT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(AnsiText::Encode(text), bytes);
+
+  // The characters of 0x80-0xFF as one value; the lower half holds the line ends.
+  const QString high = text.mid(0x7F);
+  const TRecordingHost host;
+  TKsCrystalEx runner(kLibrary);
+  runner.PassParamsAndOpen(nullptr, nullptr, "r.xml", "Name", high);
+  ASSERT_EQ(gCall.Lines.size(), 1);
+  EXPECT_EQ(gCall.Lines[0], "Name=" + high);
 }
 
 TEST(SiteReportLibraryTest, SummaryAndPrinterChoiceAreHonoured) {
@@ -126,28 +166,52 @@
     EXPECT_EQ(gCall.Flags, thShowSummary | thSelectPrinter);
   }
   {
-    TKsCrystalEx runner(kLibrary);
-    runner.SetShowSummary(false);
-    runner.SetSelectPrinter(false);
-    runner.PassParamsAndOpen(nullptr, nullptr, "r.xml", "A", "1");
-    EXPECT_EQ(gCall.Flags, 0);
+    struct TCase {
+      const char* Name;
+      bool ShowSummary;
+      bool SelectPrinter;
+      int Flags;
+    };
+    // Each choice on its own tells the two flags apart.
+    const TCase cases[] = {
+        {"summary only", true, false, thShowSummary},
+        {"printer only", false, true, thSelectPrinter},
+        {"neither", false, false, 0},
+        {"both again", true, true, thShowSummary | thSelectPrinter},
+    };
+    // One runner for all cases: a later choice replaces the earlier one.
+    TKsCrystalEx runner(kLibrary);
+    for (const TCase& c : cases) {
+      gCall = {};
+      runner.SetShowSummary(c.ShowSummary);
+      runner.SetSelectPrinter(c.SelectPrinter);
+      runner.PassParamsAndOpen(nullptr, nullptr, "r.xml", "A", "1");
+      EXPECT_EQ(gCall.Count, 1) << c.Name;
+      EXPECT_EQ(gCall.Flags, c.Flags) << c.Name;
+    }
   }
 }
 
 // The whole path the menus take: the wrapper, the project's library, the
 // program's entry, the report file run on the session's connection.
-class SiteReportLibraryRunTest : public ReportRunFixture {};
+class SiteReportLibraryRunTest : public ReportRunFixture {
+ protected:
+  // The one inmate the report file finds at facility MAIN.
+  void InsertInmate() {
+    Insert("JAILBOOK", {{"BOOKNO", "B1"},
+                        {"UNIQUEKEY", "K1"},
+                        {"LNAME", "ADAMS"},
+                        {"FNAME", "PAT"},
+                        {"FACICODE", "MAIN"},
+                        {"FACILITY", "Main Jail"},
+                        {"CLASSCODEDESC", "MAXIMUM SECURITY"},
+                        {"NAMERELEAS", 0},
+                        {"BOOKDATE", "2024-03-01 00:00:00"}});
+  }
+};
 
 TEST_F(SiteReportLibraryRunTest, TheLibraryRunsTheFileIntoTheProgramsOutput) {
-  Insert("JAILBOOK", {{"BOOKNO", "B1"},
-                      {"UNIQUEKEY", "K1"},
-                      {"LNAME", "ADAMS"},
-                      {"FNAME", "PAT"},
-                      {"FACICODE", "MAIN"},
-                      {"FACILITY", "Main Jail"},
-                      {"CLASSCODEDESC", "MAXIMUM SECURITY"},
-                      {"NAMERELEAS", 0},
-                      {"BOOKDATE", "2024-03-01 00:00:00"}});
+  InsertInmate();
   const TRunContextHolder context(*dtmJailAdminReports);
   // The host reaches the run context through this lambda, which must not outlive context.
   InstallSiteReportHost([&] { return &context.Context(); });
@@ -174,4 +238,25 @@
   EXPECT_TRUE(Messages()[0].contains("the file declares no parameter \"Facility\""));
 }
 
+// The wrapper passes no result on, so the entry is called here as the library calls it.
+TEST_F(SiteReportLibraryRunTest, TheProgramsEntryTellsWhetherTheFileRan) {
+  InsertInmate();
+  const TRunContextHolder context(*dtmJailAdminReports);
+  InstallSiteReportHost([&] { return &context.Context(); });
+  const QString path = QStringLiteral(TH_SITE_REPORTS_DIR) + "/InmatesByClassification.xml";
+  const QByteArray file = path.toUtf8();
+  const char* const undeclared[] = {"Facility"};
+  const char* const declared[] = {"FacilityID"};
+  const char* const values[] = {"MAIN"};
+  // The fault comes first: it must not keep the next report from running.
+  const int failed = ThSiteReportHostShow(file.constData(), 1, undeclared, values, 0);
+  const int ran = ThSiteReportHostShow(file.constData(), 1, declared, values, 0);
+  RemoveSiteReportHost();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Output.Documents.size(), 1u);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages()[0].contains("declares no parameter \"Facility\""));
+}
+
 }  // namespace
